Reading a message header mixes splitting bytes with deciding what they mean. The code that walks the header's lines does its own offset arithmetic and end-of-text test. The reading of one line gives the same empty answer for a missing colon, another field's name and a bad number. The size of the search window is spelled out twice in read_header, in the middle of its long explanation of a search that finds no end. Please separate these steps so that each rule stands in one place and can be checked alone. Results for callers must stay exactly as they are.

The message reader and the exit watch both go through read_header, and the two have to agree on where each message starts. That makes this code worth keeping easy to check. Today the rules are right, but several of them are folded into the same few statements, so checking one means keeping the others in mind.

The clearest case is line_length. It finds the first colon, trims and compares the name, then trims the value and hands it to parse_length. It returns std::nullopt when there is no colon, when the name is some other field's, and when the number is unusable. Callers only need "no length here", so the merged answer is not a bug. However, the function is a splitter, a filter and a parser at once, and its first condition joins two unrelated questions with one ||.

The loop in announced_content_length has a similar mix. It is a while (true) that finds the next CR LF, tries the text before it, tests for npos, and only then moves forward. The order matters: the last line has no CR LF, so it must be tried before the npos test ends the loop. The comment explains that header.substr(0, npos) is the whole rest, which is correct but is a lot to know for a loop whose real job is to pick the first usable length.

In read_header, the awkward part is the branch for a search that finds no blank line. The window is cut with kMaxHeaderBytes + kHeaderEnd.size(), and the same sum appears again in the comparison that separates too_long from incomplete. The two must agree: if only the cut became smaller, a full window would no longer equal the sum, and an endless header would be reported as incomplete forever. Nothing but careful reading ties them together at present.

So I want three separations. The window size becomes one constant, kSearchWindow, next to kHeaderEnd, from which it is derived. The outcome of an unsuccessful search moves into set_unended, which fills in the state and the resume offset. Finally, cutting text into lines and fields moves into take_line and split_field, which leaves announced_content_length with the actual choice: the first content-length field whose value parses.

For take_line I pass the remaining header by reference and let the function consume it. The alternative is to collect all lines or fields into a vector first, but that allocates for something that normally stops after a line or two, and it would read lines beyond the one that answers the question. Consuming a string_view only moves a pointer and a size, and the caller's own view is untouched because announced_content_length takes its parameter by value.

The loop condition then becomes !header.empty(). It always terminates: on a non-empty header, take_line either drops a line together with its two-byte CR LF, or drops everything that is left. There is one small difference in the path taken. For "a: b\r\n" the present loop goes round a second time with an empty line, while the new loop stops after the first. An empty line has no colon and can never give a length, so the answer is std::nullopt both ways. The same holds for an empty header text.

Take "X: 1\r\ncontent-length : 7". Under the present lines, the first pass finds CR LF at offset 4 and tries "X: 1", whose name does not match, then drops six bytes. The second pass finds no CR LF, tries the whole rest, trims the name to "content-length" and returns 7. Under the new lines, take_line returns "X: 1" and split_field gives name "X" and value "1", so the loop continues. The next take_line returns the rest and leaves header empty, the trimmed name matches, and parse_length returns 7.

A second input checks the fall-through rule: "Content-Length: -1\r\nContent-Length: 5". parse_length gives nothing for "-1", as its own comment says. At present that comes back through line_length as std::nullopt and the loop moves on to return 5. In the new loop the name test passes, the parse fails, and the loop simply goes on to the next line, which also gives 5. The comment at the top of announced_content_length about duplicates and unparsable earlier lines therefore stays true word for word.

split_field trims both parts of any line that has a colon, whereas line_length trims the value only once the name has matched. That is slightly more work for other fields. I accept it, because a header is a line or two and the text is bounded, and a field whose value is already clean is easier to reason about than one with a trimming duty left to its user. The split is still at the first colon, so a value that contains further colons is kept whole and then rejected by parse_length as it is now.

For the search, consider a window of 100 bytes that ends in "\r\n\r". It is not full, so the state is incomplete, and searched becomes 100 - 4 + 1 = 97, the offset of that first "\r". When "\n" arrives, the next search starts at 97 and finds the terminator. With kMaxHeaderBytes at 8192, a full window is 8196 bytes, and without a terminator it gives too_long and searched 8193. set_unended keeps both formulas, including setting searched for a header that is too long, and a window shorter than four bytes still resumes from 0.

I give set_unended the HeaderRead by reference instead of having it return a new one. read_header has already stored blank_bytes in that object, and a fresh HeaderRead would either lose the count or force the caller to copy it over. Filling in the two members that depend on the window keeps that concern out of the helper, and read_header still returns early right after it.

I leave the rest of read_header alone. The skipping of blank lines is already a short loop, and the clamp of searched belongs right beside the find call that needs it. The public functions keep their signatures, so transport.cpp and exit.cpp need no change. The opening comment does need mending, since it names line_length as the route to the value, and it should describe the helpers that take over.

No new expectation is needed in the tests, because no result changes. The existing framing tests already cover the ground that matters: a terminator at the bound and past it, a resumed search, a plain "Content-Length: 12", a matching second line, and the largest value that fits. If I were to pin down anything further, it would be a text that ends in CR LF without a content-length line, and an unparsable length followed by a good one, since those two walk through the reshaped loop most directly.

@@ -1,10 +1,11 @@
 /*
  * Finds where a message's header ends and what body length it announces, from the bytes held since
  * a message boundary. read_header skips leading CR LF pairs and searches a bounded window for the
- * blank line, resuming where an earlier incomplete reading stopped. It then checks UTF-8 and hands
- * the header text to announced_content_length, which tries each line in turn through line_length
- * and parse_length. find_content_length_name is a separate case-insensitive scan, used to pick up
- * again after a header that could not be followed.
+ * blank line, resuming where an earlier incomplete reading stopped; set_unended records what it
+ * means when there is none. It then checks UTF-8 and hands the header text to
+ * announced_content_length, which cuts it up with take_line and split_field and reads the value of
+ * a content-length field with parse_length. find_content_length_name is a separate
+ * case-insensitive scan, used to pick up again after a header that could not be followed.
  */
 #include "frame_header.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// How many bytes after the blank lines are searched for the header's end: enough to hold a
+// terminator that starts right at the bound.
+constexpr std::size_t kSearchWindow = kMaxHeaderBytes + kHeaderEnd.size();
+
 // Only ASCII letters are folded, so the comparison does not depend on any locale.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +36,18 @@
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(),
                       [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Fills in the state and the resume offset of a header whose end is not in `window`, the bytes
+// after the blank lines, cut to kSearchWindow.
+void set_unended(HeaderRead& read, std::string_view window) {
+    // Too long only when the window is full: with all 8196 bytes held and no terminator, none can
+    // start within the bound. Fewer bytes may still complete it.
+    read.state = window.size() == kSearchWindow ? HeaderState::too_long : HeaderState::incomplete;
+    // The last three bytes may begin a terminator split across reads. For example, a 100-byte
+    // window ending in "\r\n\r" gives 97, and once "\n" arrives the search from 97 sees all four
+    // bytes.
+    read.searched = window.size() >= kHeaderEnd.size() ? window.size() - kHeaderEnd.size() + 1 : 0;
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view value) {
@@ -58,15 +75,29 @@
     return length;
 }
 
-std::optional<std::uint64_t> line_length(std::string_view line) {
-    // A line without a colon, or whose trimmed name is not content-length, gives nothing. The
-    // value is everything after the first colon, trimmed.
+// A header line cut at its first colon, with both parts trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line without a colon is not a field and gives nothing.
+std::optional<HeaderField> split_field(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !is_name(trim_unicode_space(line.substr(0, colon)), kContentLengthName)) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    return parse_length(trim_unicode_space(line.substr(colon + 1)));
+    return HeaderField{trim_unicode_space(line.substr(0, colon)),
+                       trim_unicode_space(line.substr(colon + 1))};
+}
+
+// Drops the first line and its CR LF from `header`, and returns the line without the CR LF. When
+// no CR LF remains, the line is the whole rest and `header` is left empty.
+std::string_view take_line(std::string_view& header) {
+    const std::size_t end = header.find(kLineEnd);
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + kLineEnd.size());
+    return line;
 }
 
 } // namespace
@@ -79,20 +110,12 @@
     }
     const std::string_view rest = held.substr(read.blank_bytes);
     // The end must start within the bound: so the answer is the same however the bytes came in.
-    const std::string_view window = rest.substr(0, kMaxHeaderBytes + kHeaderEnd.size());
+    const std::string_view window = rest.substr(0, kSearchWindow);
     // The clamp keeps the start of the search inside the window.
     const std::size_t from = std::min(searched, window.size());
     const std::size_t end = window.find(kHeaderEnd, from);
     if (end == std::string_view::npos) {
-        // Too long only when the window is full: with all 8196 bytes held and no terminator, none
-        // can start within the bound. Fewer bytes may still complete it.
-        read.state = window.size() == kMaxHeaderBytes + kHeaderEnd.size() ? HeaderState::too_long
-                                                                          : HeaderState::incomplete;
-        // The last three bytes may begin a terminator split across reads. For example, a 100-byte
-        // window ending in "\r\n\r" gives 97, and once "\n" arrives the search from 97 sees all
-        // four bytes.
-        read.searched =
-            window.size() >= kHeaderEnd.size() ? window.size() - kHeaderEnd.size() + 1 : 0;
+        set_unended(read, window);
         return read;
     }
     const std::string_view header = rest.substr(0, end);
@@ -113,18 +136,16 @@
 std::optional<std::uint64_t> announced_content_length(std::string_view header) {
     // Lines are tried in order, and the first that parses wins: a later duplicate is ignored, and
     // an unparsable earlier Content-Length line falls through to the next one.
-    while (true) {
-        const std::size_t end = header.find(kLineEnd);
-        // When no CR LF remains, substr(0, npos) is the whole rest, so the last line is still
-        // tried before the loop ends.
-        if (const auto length = line_length(header.substr(0, end))) {
+    while (!header.empty()) {
+        const std::optional<HeaderField> field = split_field(take_line(header));
+        if (!field || !is_name(field->name, kContentLengthName)) {
+            continue;
+        }
+        if (const auto length = parse_length(field->value)) {
             return length;
         }
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        header.remove_prefix(end + kLineEnd.size());
     }
+    return std::nullopt;
 }
 
 std::size_t find_content_length_name(std::string_view text, std::size_t from) {
